When a level, film or boss scene is renamed or dropped from the tables, the prefabs written for its old name stay in "Environment/Quality" and "Audio/EAX", and options_ui_content says nothing about them. They go on looking like live content. Please accept an optional third argument, `--stale`, that makes a run also print the path of each quality or day/night ambience prefab whose name no table holds any more. MainCityQuality must not be reported. The run should only report, deleting nothing, and finding leftovers should not fail it. Runs with two arguments should write and exit as they do today.

The tool derives file names from table cells: the header comment promises "Audio/EAX/EAX_Amb_<N>Day_pfb" and its Night twin for every level id and every film or boss scene name N, and the quality prefabs probably follow the same rule. This works in one direction only. A name that enters a table gains its files on the next run, but a name that leaves takes nothing with it. The end of main writes the stamp and turns ok into the exit status, without looking at what else the two folders hold. After a rename, the old prefabs therefore sit beside the new ones, and nothing tells them apart.

The tool is the right place to answer this, because it already has both halves of the question. It holds the merged set of names, and it knows the fixed text around each name in a file name. A separate script would have to repeat the reading of the tables and the naming patterns, and the two would drift apart. I reverse the pattern instead: ListStale takes a folder, the text before the name and the text after it, cuts out the middle of each matching file name and looks that up in names.

Deleting the leftovers is the tempting alternative, but I prefer to report them. A file that fits the pattern is not proof that this tool wrote it. An ambience loop for the main city, for example, could come from another tool or from a person, and that still has to be checked. A printed path costs nothing if it turns out to be wanted, whereas a removed file might. For the same reason the report is opt-in: an ordinary build run keeps its quiet output.

Take names holding only "Forest", and an Environment/Quality folder with ForestQuality.prefab, SwampQuality.prefab and MainCityQuality.prefab. At present a run with two arguments leaves SwampQuality.prefab there without a word, and a run with `--stale` as the third argument fails the argc != 3 test, prints the usage line and returns 2. With the new code and an assets folder called assets, the `--stale` run prints assets/Environment/Quality/SwampQuality.prefab. "Forest" is found in names, so its file is passed over.

MainCityQuality needs care, because the tool writes it regardless of the tables. Its middle part, "MainCity", need not be in names, so the plain lookup would call it stale right after it was written. I insert "MainCity" into names before the quality folder is listed, but after the two ambience passes. The header promises only a quality object for the main city, so an ambience prefab with that name is still reported unless a table holds the name.

The matching itself has a few edges. The length test uses <=, so a file with an empty middle, such as Quality.prefab, is skipped, and substr never receives a bad range. The stamp .options_ui_content.stamp does not end in Quality.prefab and is skipped too. Directory order is unspecified, so I collect the hits in a std::set and print them sorted within each pass. If the tables yield no names, Audio/EAX may never have been created. A missing folder holds nothing stale, so it counts as success, while a folder that exists but cannot be read gives an error line and exit status 1.

The argument check stays strict. Three arguments after the tool name are accepted only when the last is exactly `--stale`; any other third argument still gets the usage line and status 2. The usage text now shows the option, and the comment on main's exit statuses has to mention the listing. Leftovers alone keep status 0, since they are information and not a failure. The report goes to stdout and errors stay on stderr, so the paths can be piped.

A test should run the tool on a small content folder, drop one name from a table and run again with `--stale`. It should expect exactly that name's Day, Night and quality paths, in that order, with all three files still on disk and status 0. It should also check that MainCityQuality.prefab is absent from the output, that a run with two arguments prints no paths, and that a misspelt option returns 2.

@@ -5,10 +5,13 @@
 // "Audio/EAX/EAX_Amb_<N>Day_pfb" / "...Night_pfb" for every level id and
 // every film or boss scene name N, and "Environment/Quality/MainCityQuality".
 //
-// Usage: options_ui_content <content folder> <assets folder>
+// Usage: options_ui_content <content folder> <assets folder> [--stale]
+// With --stale it also prints the quality and ambience prefabs in the assets
+// whose N no table holds any more. It deletes none of them.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/template_json.h"
@@ -199,12 +202,38 @@
   return error.empty();
 }
 
+// Prints, in order of name, the files of `folder` called `before` + N + `after` where N is not in
+// `names`. Returns false, after printing the reason, when the folder can't be listed.
+bool ListStale(const gen::fs::path& folder, const std::string& before, const std::string& after,
+               const std::set<std::string>& names) {
+  std::error_code ec;
+  // Without any names the ambience folder may never have been made.
+  if (!gen::fs::exists(folder, ec) && !ec) return true;
+  std::set<std::string> stale;
+  for (gen::fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::size_t around = before.size() + after.size();
+    if (file.size() <= around || file.compare(0, before.size(), before) != 0 ||
+        file.compare(file.size() - after.size(), after.size(), after) != 0)
+      continue;
+    if (names.count(file.substr(before.size(), file.size() - around)) == 0) stale.insert(file);
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot list %s\n", kTool, folder.string().c_str());
+    return false;
+  }
+  for (const std::string& file : stale) std::printf("%s\n", (folder / file).string().c_str());
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a table or a write fails, and 0 otherwise.
+// Exits with 2 on wrong arguments, 1 when a table, a write or the listing for --stale fails, and 0
+// otherwise. Stale prefabs alone are no failure.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <content folder> <assets folder>\n", kTool);
+  const bool stale = argc == 4 && std::string(argv[3]) == "--stale";
+  if (argc != 3 && !stale) {
+    std::fprintf(stderr, "usage: %s <content folder> <assets folder> [--stale]\n", kTool);
     return 2;
   }
   const gen::fs::path content = argv[1];
@@ -235,5 +264,12 @@
     }
   }
   ok = gen::Stamp(assets / "Environment/Quality/.options_ui_content.stamp", kTool) && ok;
+  if (stale) {
+    for (const char* part : {"Day", "Night"})
+      ok = ListStale(assets / "Audio/EAX", "EAX_Amb_", std::string(part) + "_pfb.prefab", names) && ok;
+    // The main city has a quality object whether or not a table names it.
+    names.insert("MainCity");
+    ok = ListStale(quality, "", "Quality.prefab", names) && ok;
+  }
   return ok ? 0 : 1;
 }
